In Mission_CuttingPotatoes::Update, the peeling and chopping branches each carry their own copy of what follows a completed gesture: clearing the motion sums, playing the action and its sound, counting the gesture, and switching stage and camera after the eighth. The camera blend with its repeated duration is also spelled out again in LooseByTime and in the end checks. A rule changed in one copy can easily be missed in another. Please state this shared behaviour once. Animations, sounds, cameras, counts and their order must stay exactly as they are for the player.

The gesture part of Update has two branches, chosen by Stage. When Shucking_Revo answers true in stage 0, or ChopStep answers true in the other stage, the same sequence follows. Both entries of Gesture go to zero, a static action chosen from GesturesInStage is played, a sound is played, and GesturesInStage is raised. When that counter reaches POTATO_GESTURES it returns to zero, Stage changes and the fixed camera blends over. The sequence is written out in full in both branches, so the reader has to compare them line by line to find what really differs.

The real differences are few. Peeling uses POTATO_ANIM_PEEL plus the counter and POTATO_SOUND_PEEL. Chopping uses POTATO_ANIM_CUT plus the counter, or POTATO_ANIM_LAST_CUT for the very last chop, and POTATO_SOUND_CUT. Finishing the chops also raises PotatoesDone and plays POTATO_SOUND_POTATO. I want those differences to be what remains in Update, with the common sequence in one function that takes the action and the sound and reports whether the stage has just ended.

The header does not change with this work, so a new private member is not an option. A function in the file's unnamed namespace that takes the mission by reference does the job, because Gesture, Stage and GesturesInStage are public members and SetFixCamera is public in MissionTemplate_G. I considered passing the next stage as an argument, but the two stages simply alternate: 0 goes to 1 and 1 goes to 0. The camera index after each switch equals the new Stage in both branches, so the function can derive both values itself. I leave PotatoesDone out of it, since only the chopping branch touches that count.

The camera call is a smaller repetition of the same kind. SetFixCamera receives kPotatoCameraBlend twice at both stage switches, in LooseByTime when Stage is 1, on the station's own time-out and on the win. A second small function that takes only the camera index keeps the blend duration in one place, and the gesture function uses it too. The conditions around those calls stay where they are, because each one belongs to its own situation.

The order of evaluation needs care. The animation number depends on GesturesInStage before it is raised, and today a comment warns that the counter must be raised after the play call. With the number passed as an argument, it is computed before the function body runs, so the constraint is met by construction. The flag for the last chop is likewise computed before the call, while PotatoesDone still holds its old value. PotatoesDone is raised after the function returns, so the camera blend still comes before the potato sound, as it does now.

Take the first stroke of a potato, with Stage 0 and GesturesInStage 0. The present lines play action 351 and the peel sound and leave the counter at 1, and the new lines do the same, with the function answering false. On the eighth stroke the counter is 7, so action 358 plays. The counter then reaches 8 and returns to 0, Stage becomes 1 and camera 1 blends in. The function answers true there, but the peeling branch has nothing to add and ignores the answer.

Now take the final chop, with Stage 1, GesturesInStage 7 and PotatoesDone 7. Today action 367 plays in place of 366, then the cut sound, then the counter and Stage return to 0, camera 0 blends in, PotatoesDone becomes 8 and the potato sound plays. The new lines give the same calls in the same order. Since PotatoesDone is then 8, the end checks in that same frame still take the win path.

A test should pin down these boundaries: the action number on the first and eighth gesture of each stage, action 367 on the last chop of the last potato, both Gesture entries at zero after a completed gesture, and the cut sound before the potato sound. The existing tests already ask GetInterfaceMat for both pictures, which follows Stage, and call LooseByTime repeatedly. They should need no change, because no member, signature or result is altered.

@@ -16,6 +16,25 @@
 // checks. The session calls LooseByTime when its own time is up, and Update later raises the flag
 // that this method answers with.
 constexpr f32 kPotatoCameraBlend = 1.5f;
+
+// Blends to a fixed camera of the station: 1 while cutting, 0 otherwise.
+void BlendPotatoCamera(Mission_CuttingPotatoes& m, u8 index) {
+    m.SetFixCamera(index, kPotatoCameraBlend, kPotatoCameraBlend);
+}
+
+// Plays and counts a completed stroke or chop. The stage's last one switches to the other stage
+// and its camera; true then.
+bool FinishPotatoGesture(Mission_CuttingPotatoes& m, s32 anim, s32 sound) {
+    // Starts the next gesture from zero, so no motion left from this one counts towards it.
+    m.Gesture[0] = m.Gesture[1] = 0.0f;
+    MiniGameTools_G::PlayStaticAction(anim, true);
+    MiniGameTools_G::PlaySound(&m, sound);
+    if (++m.GesturesInStage < POTATO_GESTURES) return false;
+    m.GesturesInStage = 0;
+    m.Stage = m.Stage == 0 ? 1 : 0;
+    BlendPotatoCamera(m, m.Stage);
+    return true;
+}
 }  // namespace
 
 void Mission_CuttingPotatoes::SetUpMission(bool restart) {
@@ -76,7 +95,7 @@
         MayBeFailed = false;
         MiniGameTools_G::PlayStaticAction(POTATO_ANIM_DISAPPOINTED, false);
         // Only the cutting stage uses camera 1, so only then is there a camera to blend back.
-        if (Stage == 1) SetFixCamera(0, kPotatoCameraBlend, kPotatoCameraBlend);
+        if (Stage == 1) BlendPotatoCamera(*this, 0);
     }
     return MayBeFailed;
 }
@@ -133,30 +152,12 @@
     // Gestures only while potatoes are left: the eighth's win sound must not count a ninth.
     if (PotatoesDone < POTATO_COUNT) {
         if (Stage == 0) {
-            if (Shucking_Revo(dt)) {
-                // Starts the next stroke from zero, so no motion left from this one counts towards
-                // it.
-                Gesture[0] = Gesture[1] = 0.0f;
-                // Plays 351 for the first stroke up to 358 for the eighth, so the counter must be
-                // raised after this line.
-                MiniGameTools_G::PlayStaticAction(POTATO_ANIM_PEEL + GesturesInStage, true);
-                MiniGameTools_G::PlaySound(this, POTATO_SOUND_PEEL);
-                if (++GesturesInStage >= POTATO_GESTURES) {
-                    GesturesInStage = 0;
-                    Stage = 1;
-                    SetFixCamera(1, kPotatoCameraBlend, kPotatoCameraBlend);
-                }
-            }
+            // Plays 351 for the first stroke up to 358 for the eighth.
+            if (Shucking_Revo(dt)) FinishPotatoGesture(*this, POTATO_ANIM_PEEL + GesturesInStage, POTATO_SOUND_PEEL);
         } else if (MiniGameTools_G::ChopStep(Gesture[0], Gesture[1], MiniGameTools_G::ActionValue("WII_RACC_Y"), dt)) {
-            Gesture[0] = Gesture[1] = 0.0f;
             // True for chop index 7 of potato index 7, which plays 367 in place of 366.
             const bool last = GesturesInStage == POTATO_GESTURES - 1 && PotatoesDone == POTATO_COUNT - 1;
-            MiniGameTools_G::PlayStaticAction(last ? POTATO_ANIM_LAST_CUT : POTATO_ANIM_CUT + GesturesInStage, true);
-            MiniGameTools_G::PlaySound(this, POTATO_SOUND_CUT);
-            if (++GesturesInStage >= POTATO_GESTURES) {
-                GesturesInStage = 0;
-                Stage = 0;
-                SetFixCamera(0, kPotatoCameraBlend, kPotatoCameraBlend);
+            if (FinishPotatoGesture(*this, last ? POTATO_ANIM_LAST_CUT : POTATO_ANIM_CUT + GesturesInStage, POTATO_SOUND_CUT)) {
                 ++PotatoesDone;
                 MiniGameTools_G::PlaySound(this, POTATO_SOUND_POTATO);
             }
@@ -171,7 +172,7 @@
             // In a session the station does not fail itself; it waits for LooseByTime.
             if (!SessionMode && !FailureSent) {
                 FailureSent = true;
-                SetFixCamera(0, kPotatoCameraBlend, kPotatoCameraBlend);
+                BlendPotatoCamera(*this, 0);
                 MiniGameTools_G::ShowTextInfo(POTATO_TEXT_TIMEOUT);
                 MissionFailure(true);
             }
@@ -185,7 +186,7 @@
             if (MissionVolumeAgent_G* v = GetMissionVolume()) static_cast<Mission_FenworthMaking*>(session)->TotalTime += v->GetAddedTime();
             TimeGivenToSession = true;
         }
-        SetFixCamera(0, kPotatoCameraBlend, kPotatoCameraBlend);
+        BlendPotatoCamera(*this, 0);
         if (!WaitingWinSound) {
             WaitingWinSound = true;
             MiniGameTools_G::PlaySound(this, POTATO_SOUND_WIN);
